The path tests say little about which way a path points. The curve checks cover positions, evenness of steps and length, but a heading that is reversed, or stuck on the wrong leg, would pass them. Please cover the heading of both path types, and the zero heading of a single point. Also cover progress outside 0 to 1, which overshooting eases can ask for, and paths driven through plain position and rotation setters. An object that did not ask to be oriented should be shown to keep its facing. Existing checks must stay as strict as they are.

The opening comment sums up what the curve tests look at: the distance to the points, the evenness of the steps and the length. All three are about where the curve is. `PathCurve` also answers a second question through `HeadingAt`, the direction of travel at a given progress, and the curve tests named in that comment leave it out.

That gap matters because a wrong heading does not disturb any position. On the corner path from (0, 0, 0) through (10, 0, 0) to (10, 0, 10), the present test asks for `PointAt(0.25f)` and accepts a point within 1e-5 of (5, 0, 0). If `HeadingAt(0.25f)` returned (-1, 0, 0) instead of (1, 0, 0), that check would still pass. An object oriented along such a path would drive backwards.

I first want one way to compare directions. The header describes the result of `HeadingAt` as the direction of travel and does not promise that it has length 1. So `ExpectHeading` normalizes the heading before taking the dot product with a unit vector, and expects 1 within 1e-4. The reversed heading above gives -1 and fails. A zero heading becomes NaN when normalized, and `EXPECT_NEAR` does not accept NaN, so a missing heading fails as well.

The corner suits the linear type, since the right answers can be read off the points: +x on the first leg and +z on the second. Both legs are 10 long, so the corner lies at progress 0.5. The heading changes abruptly there, and either leg's direction would be a reasonable answer, so I do not want to pin one down. The samples are therefore 0, 0.1, 0.25 and 0.4 for the first leg, and 0.6, 0.75, 0.9 and 1 for the second.

Progress 0 and 1 belong in those samples on purpose. A heading worked out from a neighbouring point can easily fail at an end, where there is no further point on one side. The path does have length, so by the header's description it must have a direction there too. For 1 the expected direction is (0, 0, 1), that of the last leg.

The new tests need the same three points that the existing corner test builds for itself. I move them into a shared `kCorner` beside `kZigZag` and let the existing test use it for both its linear and its Catmull-Rom curve. The points are identical, so its expectations keep their meaning: 0.25 is still 5 along the first leg, and the length of the linear path is still 20.

The Catmull-Rom heading has no such obvious values. Writing out the spline's derivative in the test would tie it to one formula, so I compare the heading with the movement the curve itself shows. For each progress from 0.02 to 0.98 in steps of 0.02, the test takes the points 0.002 before and 0.002 after, and uses the difference between them as the direction of travel. All these positions stay inside 0 to 1, so clamping never shortens the difference.

That comparison needs a wider tolerance than the linear one. The zig-zag bends sharply near its inner points, and an implementation may legitimately derive the heading from a short stretch of curve instead of an exact tangent. I require a dot product above 0.95, which is an angle of about 18 degrees. This still rejects a reversed heading, whose dot product is about -1, and a heading perpendicular to the travel, whose dot product is about 0.

A single point is the opposite case. The present test checks that its position is (1, 2, 3) and its length is 0, but it does not ask for a heading. The header says the heading is zero on a path without length, so I expect exactly `vec3(0.0f)`. It is worth pinning down because normalizing a zero difference is the obvious way to get NaN, which could then end up in an object's rotation.

The ends need a check of their own as well. Tracks may be applied with eased progress outside 0 to 1, because the back and elastic eases overshoot, and `PointAt` is documented as clamped to the ends. I ask for -1, -0.01 and 0 and expect the first point of the zig-zag, then for 1, 1.01 and 2 and expect the last. For example, 1.01 must give (12, 0, 12) and not a point extrapolated beyond it. This runs in the parameterized suite, so both path types are covered. A tolerance of 1e-4 leaves room for rounding.

Next comes the form of `Tween::Path` that takes a getter, a setter and an optional `orient` callback. I test it with local variables so that the values can be read directly. The target is a car standing at (0, 7, 0), which serves only as the object the tween belongs to. Its position must be unchanged at the end, which shows that the path writes through the setter and does not move the target itself.

The tween runs the corner in 2 seconds with a linear ease, so it takes 120 frames of 1/60 s and covers about 0.17 units per frame. After 30 frames the position should be near (5, 0, 0), and after 90 frames near (10, 0, 5). A tolerance of 0.2 allows for one frame either way. The rotation passed to `orient` should turn the local forward axis (0, 0, 1) to +x and then to +z, following the same forward convention as `Transform::GetForward`. I set `orientToPath` as well, so the test does not depend on whether the callback alone is enough. After all 120 frames the position must equal the last point exactly.

The last case is the default of `orientToPath`, which is false. A car that starts facing +z and follows a path along +x should still face +z halfway through. The test also checks that the car has moved past x = 1, because otherwise a tween that never ran would pass. With the default ease, or any reasonable replacement for it, half a second of a one-second run to x = 10 goes well beyond that.

I considered changing the existing orientation test to use `ExpectHeading` too, but I leave it alone. Its dot products are taken without normalizing, so they would also notice a forward vector of the wrong length, and going through the helper would weaken that. Apart from the tests, the opening comment has to mention headings, points past the ends and plain setters, and the quaternion header should be included directly now that the file names `glm::quat`.

@@ -1,7 +1,8 @@
 /*
  * Checks path curves directly and through tweens that move an object along them. The curve tests
  * sample PointAt over 0 to 1 and look at the distance to the points, the evenness of the steps and
- * the length. The tween tests step the engine and read the object's transform, for position and
+ * the length, read the heading, and ask for points past both ends. The tween tests step the engine
+ * and read the object's transform, or what a path hands to plain setters, for position and
  * for facing. The shared zig-zag runs through both the Catmull-Rom and the linear type.
  */
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/tween/PathCurve.h"
@@ -25,6 +27,14 @@
 using glm::vec3;
 
 const std::vector<vec3> kZigZag{{0, 0, 0}, {4, 0, 3}, {8, 2, 0}, {12, 0, 5}, {12, 0, 12}};
+// Two legs of 10 at a right angle: along +x, then along +z.
+const std::vector<vec3> kCorner{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+
+// Only the direction counts, so the heading is normalized first. A zero heading gives NaN there,
+// which fails the check as it should.
+void ExpectHeading(const vec3& heading, const vec3& expected, float progress) {
+    EXPECT_NEAR(glm::dot(glm::normalize(heading), expected), 1.0f, 1e-4f) << "at progress " << progress;
+}
 
 struct PathCase {
     PathType type;
@@ -66,6 +76,15 @@
     }
 }
 
+TEST_P(PathThroughPoints, ProgressPastTheEndsStaysOnThem) {
+    const PathCurve curve(kZigZag, GetParam().type, 20);
+    // An ease that overshoots asks for a progress below 0 or above 1.
+    for (const float before : {-1.0f, -0.01f, 0.0f})
+        EXPECT_LT(glm::distance(curve.PointAt(before), kZigZag.front()), 1e-4f) << "at progress " << before;
+    for (const float after : {1.0f, 1.01f, 2.0f})
+        EXPECT_LT(glm::distance(curve.PointAt(after), kZigZag.back()), 1e-4f) << "at progress " << after;
+}
+
 // The names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Types, PathThroughPoints,
                          testing::Values(PathCase{PathType::CatmullRom, "CatmullRom"}, PathCase{PathType::Linear, "Linear"}),
@@ -82,16 +101,34 @@
 }
 
 TEST(PathCurve, LinearRunsStraightAndCatmullRomRoundsTheCorner) {
-    const std::vector<vec3> corner{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
-    const PathCurve straight(corner, PathType::Linear, 10);
+    const PathCurve straight(kCorner, PathType::Linear, 10);
     // The legs are 10 long each, 20 in all, so 0.25 is 5 along the first leg and 0.75 is 5 along
     // the second.
     EXPECT_LT(glm::distance(straight.PointAt(0.25f), vec3(5, 0, 0)), 1e-5f);
     EXPECT_LT(glm::distance(straight.PointAt(0.75f), vec3(10, 0, 5)), 1e-5f);
     EXPECT_FLOAT_EQ(straight.Length(), 20.0f);
-    const PathCurve curve(corner, PathType::CatmullRom, 10);
+    const PathCurve curve(kCorner, PathType::CatmullRom, 10);
     EXPECT_GT(std::abs(curve.PointAt(0.25f).z), 0.1f);  // swings off the straight line before the corner
     EXPECT_GT(curve.Length(), 20.0f);
+}
+
+TEST(PathCurve, LinearHeadingFollowsEachLeg) {
+    const PathCurve straight(kCorner, PathType::Linear, 10);
+    // The corner lies at 0.5, where the heading changes at once: the samples keep clear of it.
+    for (const float progress : {0.0f, 0.1f, 0.25f, 0.4f}) ExpectHeading(straight.HeadingAt(progress), vec3(1, 0, 0), progress);
+    for (const float progress : {0.6f, 0.75f, 0.9f, 1.0f}) ExpectHeading(straight.HeadingAt(progress), vec3(0, 0, 1), progress);
+}
+
+TEST(PathCurve, CatmullRomHeadingPointsWhereTheCurveGoes) {
+    const PathCurve curve(kZigZag, PathType::CatmullRom, 20);
+    for (int i = 1; i < 50; ++i) {
+        const float progress = i / 50.0f;
+        const vec3 travel = curve.PointAt(progress + 0.002f) - curve.PointAt(progress - 0.002f);
+        // Within about 18 degrees: the curve bends sharply near its inner points, and a heading
+        // taken over a short stretch of it may differ a little from the one measured here.
+        EXPECT_GT(glm::dot(glm::normalize(curve.HeadingAt(progress)), glm::normalize(travel)), 0.95f)
+            << "at progress " << progress;
+    }
 }
 
 TEST(PathCurve, SinglePointStaysPut) {
@@ -100,6 +137,8 @@
     const PathCurve curve({{1, 2, 3}}, PathType::CatmullRom, 10);
     EXPECT_EQ(curve.PointAt(0.5f), vec3(1, 2, 3));
     EXPECT_EQ(curve.Length(), 0.0f);
+    // Without length there is no direction of travel either: zero, and not NaN.
+    EXPECT_EQ(curve.HeadingAt(0.5f), vec3(0.0f));
 }
 
 class PathTween : public tween_test::TweenTest {};
@@ -111,6 +150,37 @@
     Tween::Path(car, {{0, 0, 5}, {0, 0, 10}}, 1.0f, {PathType::Linear}).SetRelative();
     engine.RunFor(1.0);
     EXPECT_EQ(car.GetPosition(), vec3(100, 0, 10));
+}
+
+TEST_F(PathTween, HandsPositionAndHeadingToPlainSetters) {
+    // The car is only the object the tween belongs to; the path moves the two values below.
+    engine::Transform& car = Object("car", {0, 7, 0});
+    vec3 position = kCorner.front();
+    glm::quat facing(1, 0, 0, 0);
+    const std::vector<vec3> waypoints(kCorner.begin() + 1, kCorner.end());
+    Tween::Path(
+        car, [&] { return position; }, [&](const vec3& value) { position = value; }, waypoints, 2.0f,
+        {PathType::Linear, engine::PathMode::Full3D, 10, true}, [&](const glm::quat& value) { facing = value; })
+        .SetEase(engine::Ease::Linear);
+    // 20 units in 120 frames are about 0.17 a frame, so 0.2 allows for one frame either way.
+    engine.Step(30);
+    EXPECT_LT(glm::distance(position, vec3(5, 0, 0)), 0.2f);
+    ExpectHeading(facing * vec3(0, 0, 1), vec3(1, 0, 0), 0.25f);
+    engine.Step(60);
+    EXPECT_LT(glm::distance(position, vec3(10, 0, 5)), 0.2f);
+    ExpectHeading(facing * vec3(0, 0, 1), vec3(0, 0, 1), 0.75f);
+    engine.Step(30);
+    EXPECT_EQ(position, kCorner.back());
+    EXPECT_EQ(car.GetPosition(), vec3(0, 7, 0));
+}
+
+TEST_F(PathTween, KeepsItsFacingUnlessAskedToOrient) {
+    engine::Transform& car = Object("car");
+    const std::vector<vec3> sideways{{10, 0, 0}};
+    Tween::Path(car, sideways, 1.0f, {PathType::Linear});
+    engine.RunFor(0.5);
+    EXPECT_GT(car.GetPosition().x, 1.0f);  // under way, so the facing below means something
+    EXPECT_NEAR(glm::dot(car.GetForward(), vec3(0, 0, 1)), 1.0f, 1e-4f);
 }
 
 TEST_F(PathTween, OrientsAlongThePathAndStaysUprightTopDown) {
